In the full-screen session, a click in the journal opens a tool trace or copies a code block, but a click on a web address does nothing. Getting the address out takes a careful drag, and when it is folded over several rows the copied text contains line breaks. A click on an http or https link should copy the whole link, folded or not, without the sentence punctuation or brackets around it, and the status line should say `  · lien copié`. Clicks on traces and code blocks must keep doing what they do today.

A click reaches `terminer_selection` as a selection whose `sel` and `sel_fin` are equal. The present code keeps only the row index, `s.sel->first`, clears the selection, and offers that row to `basculer_action` and then to `_journal.code_du_fragment`. If neither claims the row, the function returns without doing anything. The column of the click, the second half of the position, is never used.

That is enough for traces and code blocks, because each of them owns whole rows. A link is different: it occupies part of a row, and several links can share one row. To know which link is meant, I have to keep the complete position, so I store `*s.sel` in `pos` before `effacer` runs and derive `i` from it. The two existing lookups keep their argument.

The only way to copy an address today is to drag over it. The drag path takes its text from `_journal.frags()`, the rows already folded to the screen width, and `texte_selection` joins rows with line breaks. An address longer than the journal is wide therefore reaches the clipboard broken and has to be repaired by hand. I leave the drag alone, since a user who drags over several rows probably expects the rows as displayed, and give the click the job of returning a whole link.

To undo the folding I use what the journal already records. `origine()` gives the raw line behind each folded row, so `lien_au_clic` walks back to the first row with the same origin and concatenates the visible text of all rows that share it. The column moves by the length of the text accumulated before the clicked row. Reading the raw line directly from `brut()` would also work, but I would still have to measure the preceding rows to place the column, so joining them gives both results in one pass.

This relies on folding cutting a line without dropping or inserting visible characters. The journal's contract says that a line is cut to the width and that rows other than the last end with a reset sequence, which is not visible text, so the assumption is probably sound. It is still the first thing a test should confirm.

Take a 60-character link at the start of a raw line, shown 25 columns wide. It fills rows of 25, 25 and 10 characters. A click at column 4 of the second row does nothing under the present lines, because the row is neither a trace nor a code block. Under the new lines `colonne` becomes 25 + 4 = 29 in the joined text, the word around it runs from 0 to 60, and all 60 characters are copied without a line break.

Positions are counted in characters, not bytes, so I decode each row to a `std::u32string` and index that. Working on UTF-8 directly would shift the target on any line with an accent before the link, which is common in French text. The result goes back through `texte::encoder` just before it is returned.

`lien_en` grows a word outwards from the clicked character until it meets a separator. Blanks and unprintable characters separate, and so do quotation marks, angle brackets and the vertical bar. I also include the range U+2500 to U+257F, because replies are drawn inside a frame and a long link may touch the frame's right edge. Without that range, the border could end up in the clipboard.

Inside the word I look for the first `http://` or `https://`, ignoring ASCII case. Taking the first one keeps an address that embeds another address in its path in one piece. The cost is that two links joined by a comma with no space are copied as one, which I accept because a comma is legal inside an address. A scheme with nothing after it is not treated as a link.

Prose often wraps or ends a link with punctuation, so `sans_ponctuation` trims the end. Closing brackets need more care than full stops, because some addresses really do end with a parenthesis. I remove a closing bracket only while the link holds more of that bracket than of its opening partner, so a balanced pair survives.

As a second example, suppose a line has an opening parenthesis at column 5, a 30-character link without brackets from column 6 to column 35, then `)` at column 36 and `.` at column 37. A click at column 20 copies nothing today. With the new code the word has 33 characters, the scheme is found at index 1, the full stop and the unmatched parenthesis are trimmed, and exactly 30 characters are copied. A click on the full stop at column 37 still copies nothing, because it falls outside the trimmed link.

A click to the right of the text also needs a guard. On a folded row, a column equal to the row's length would land on the first character of the next row once the rows are joined, and it would copy a link the user did not point at. `lien_au_clic` therefore refuses any column beyond the clicked row's own text. It also checks the row against the sizes of `frags()` and `origine()`, in case the cache has changed since the position was recorded.

The link lookup comes last on purpose. An address inside a code block still copies the block with `  · code copié`, and a row that belongs to a trace still toggles it. I considered giving links priority, but that would change the result of clicks that work today. The new branch sends its text to `_vers_presse_papier` with the same descriptor and sets the status in the same way, so it needs no new state in the class, and the parsing can stay in file-local functions.

Tests should pin down a click inside an unfolded link, a click on each row of a folded one, and a click past the end of a folded row. They should also cover trailing punctuation, balanced and unbalanced parentheses, an accent before the link, and a link next to the frame. Two further checks protect present behaviour: a link inside a code block still copies the block, and a click on ordinary words still leaves both the clipboard and the status line untouched.

@@ -1,7 +1,14 @@
-// Écrivains du journal, file de messages et son vidage, accueil, clics et fin des gestes de souris.
+// Écrivains du journal, file de messages et son vidage, accueil, clics (trace, bloc de code, lien) et
+// fin des gestes de souris.
 #include "cli/console/ecran_plein.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console/banniere.hpp"
 #include "cli/console/couleurs.hpp"
@@ -10,6 +17,68 @@
 #include "terminal/file_taches.hpp"
 
 namespace velmora::console {
+
+// --- Liens dans un texte -------------------------------------------------------------------
+
+namespace {
+
+// Caractère qui borne un lien affiché : blanc, caractère non imprimable, guillemet, chevron, barre, ou
+// trait du cadre d'une réponse (U+2500 à U+257F).
+bool separe_lien(char32_t c) {
+  constexpr std::u32string_view BORNES = U"<>\"`|«»“”";
+  if (c >= U'\u2500' && c <= U'\u257F') return true;
+  return texte::est_blanc(c) || !texte::imprimable(c) || BORNES.find(c) != std::u32string_view::npos;
+}
+
+// Indice du premier « http:// » ou « https:// » de `mot` (casse ASCII ignorée), ou npos.
+std::size_t debut_schema(std::u32string_view mot) {
+  std::u32string bas(mot);
+  for (char32_t& c : bas)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  // npos is the largest value, so a scheme that is absent never wins over one that is present.
+  return std::min(bas.find(U"https://"), bas.find(U"http://"));
+}
+
+// `lien` sans la ponctuation de la phrase qui l'entoure.
+std::u32string_view sans_ponctuation(std::u32string_view lien) {
+  constexpr std::u32string_view PONCTUATION = U".,;:!?'…";
+  constexpr std::u32string_view OUVRANTES = U"([{";
+  constexpr std::u32string_view FERMANTES = U")]}";
+  while (!lien.empty()) {
+    const char32_t c = lien.back();
+    const std::size_t k = FERMANTES.find(c);
+    if (k != std::u32string_view::npos) {
+      // A closing bracket whose partner is inside the link belongs to the address.
+      if (std::count(lien.begin(), lien.end(), c) <= std::count(lien.begin(), lien.end(), OUVRANTES[k])) break;
+    } else if (PONCTUATION.find(c) == std::u32string_view::npos) {
+      break;
+    }
+    lien.remove_suffix(1);
+  }
+  return lien;
+}
+
+// Le lien de `ligne` qui couvre le caractère `colonne`, sinon une chaîne vide.
+std::string lien_en(std::u32string_view ligne, std::size_t colonne) {
+  if (colonne >= ligne.size() || separe_lien(ligne[colonne])) return {};
+  std::size_t debut = colonne;
+  while (debut > 0 && !separe_lien(ligne[debut - 1])) --debut;
+  std::size_t fin = colonne;
+  while (fin < ligne.size() && !separe_lien(ligne[fin])) ++fin;
+
+  const std::u32string_view mot = ligne.substr(debut, fin - debut);
+  const std::size_t schema = debut_schema(mot);
+  if (schema == std::u32string_view::npos) return {};
+  const std::u32string_view lien = sans_ponctuation(mot.substr(schema));
+  // A scheme with nothing after it is not an address.
+  if (lien.size() <= lien.find(U"://") + 3) return {};
+  // The word may be wider than the link: a click on the bracket or full stop around it is not on it.
+  const std::size_t vise = colonne - debut;
+  if (vise < schema || vise >= schema + lien.size()) return {};
+  return texte::encoder(lien);
+}
+
+}  // namespace
 
 // colors_enabled also looks at TERM and NO_COLOR, so a non-empty NO_COLOR makes this false even on
 // a real terminal.
@@ -183,10 +252,41 @@
 
 // --- Souris ------------------------------------------------------------------------------------
 
+namespace {
+
+// Le lien montré à la position `pos` du journal, entier même quand il est plié sur plusieurs rangées ;
+// une chaîne vide quand il n'y en a pas.
+std::string lien_au_clic(const plein::Journal& journal, const plein::Position& pos) {
+  const std::vector<std::string>& frags = journal.frags();
+  const std::vector<long>& origine = journal.origine();
+  if (pos.first < 0 || pos.second < 0) return {};
+  const std::size_t n = std::min(frags.size(), origine.size());
+  const auto rangee = static_cast<std::size_t>(pos.first);
+  if (rangee >= n) return {};
+
+  // Rows that share an origin are one raw line: joined again, they give back the text before folding.
+  std::size_t premiere = rangee;
+  while (premiere > 0 && origine[premiere - 1] == origine[rangee]) --premiere;
+  std::u32string ligne;
+  auto colonne = static_cast<std::size_t>(pos.second);
+  for (std::size_t k = premiere; k < n && origine[k] == origine[rangee]; ++k) {
+    const std::u32string visible = texte::decoder(plein::_texte_frag(plein::_fragment(frags[k])));
+    if (k == rangee) {
+      // Right of the text, the column would otherwise fall on the start of the next row.
+      if (colonne >= visible.size()) return {};
+      colonne += ligne.size();
+    }
+    ligne += visible;
+  }
+  return lien_en(ligne, colonne);
+}
+
+}  // namespace
+
 bool EcranPlein::basculer_action(long frag_i) {
   const int r = _journal.basculer_action(frag_i);
   // A negative result means the fragment is not a trace, which lets terminer_selection try a code
-  // block next; 1 means the detail is now open.
+  // block, then a link; 1 means the detail is now open.
   if (r < 0) return false;
   _statut_texte = r == 1 ? "  · Détail ouvert — recliquer pour fermer" : "  · Détail fermé";
   _invalider();
@@ -198,14 +298,22 @@
   auto& s = _selection;
   // Equal start and end positions mean a click; anything else is treated as a drag.
   if (s.sel && s.sel == s.sel_fin) {
-    // The fragment index is taken before effacer drops the selection it comes from.
-    const long i = s.sel->first;
+    // The position is taken before effacer drops the selection it comes from.
+    const plein::Position pos = *s.sel;
+    const long i = pos.first;
     s.effacer();
     if (basculer_action(i)) return;
     const std::string source = _journal.code_du_fragment(i);
     if (!source.empty()) {
       plein::_vers_presse_papier(source, _fd_sortie.load());
       _statut_texte = "  · code copié";
+      return;
+    }
+    // Tried last: a link inside a trace or a code block leaves the click to them.
+    const std::string lien = lien_au_clic(_journal, pos);
+    if (!lien.empty()) {
+      plein::_vers_presse_papier(lien, _fd_sortie.load());
+      _statut_texte = "  · lien copié";
     }
     return;
   }
